The cave strips spell out the same painting steps again and again. Every radial gradient in the file takes its own local variable and two colour stops. The coloured rocks and the rock with the hollow each repeat the whole sequence of ground shadow, texture and light, differing only in their numbers. Anyone who adjusts how a rock stands on the floor has to find and change both copies. Please state each of these sequences once, so that a scene gives only its own values. The painted pictures must stay pixel for pixel as they are, including everything drawn from the random generator.

Two patterns repeat here. The smaller one is the radial gradient with two stops: construct a QRadialGradient, call setColorAt(0, ...), call setColorAt(1, ...), then hand the result to setBrush or fillRect. It appears in chamber, coloredRock, bread, caveFork, rockWithHollow and blueStone. None of these gradients has a middle stop, sets a focal point or changes the spread, so a centre, a radius and two colours describe each of them completely.

The larger pattern is a rock standing on the floor. Both coloredRock and rockWithHollow select Qt::NoPen, fill an ellipse at base with black at alpha 120, texture the rock path with a seed from rng.next(), and paint a radial light over the same path. The sequence is identical call for call, and only the numbers differ. The cost is that a decision such as the shadow's alpha of 120 lives in two functions, and nothing tells the reader that they are meant to agree.

The constraint that shapes the solution is determinism. Rng is seeded from the picture's name so that two runs paint the same pixels, and each call to next() moves the state that later draws depend on. A tidier form must therefore take the same draws in the same order. Building a gradient takes no draw at all, so where it is built relative to the texture is free. The blob outline and the texture seed do take draws, so the outline has to come before the seed, as it does today.

I add two helpers to the anonymous namespace. radialFade takes the centre, the radius, the inner colour and the outer colour, and returns the QRadialGradient by value. standingRock takes the painter, the generator, the finished path, the base point, the two shadow radii, the colour, the two texture settings and the light. It performs the four painting steps in their present order. Callers still build the outline themselves, which keeps the blob draws ahead of the seed.

I considered making rockWithHollow call coloredRock with a suitable size, since that looks like the shortest route. It does not work without altering the picture. coloredRock derives everything from size, with a shadow of 0.85 and 0.14 times size, a texture scale of 8 and a contrast of 0.35. The hollow rock uses 52 by 8 for its shadow, 9 for the scale and 0.4 for the contrast. A size that gives a shadow width of 52 is about 61.2, and that would give a height of about 8.6 instead of 8. The lights also differ in tint and in final alpha, 140 against 150.

So the shared function takes explicit values. That makes its parameter list long, which I accept because there are only two callers and each value really varies between them. A struct of settings would need a declaration and field names for the same two uses, and would not make either call easier to read. The alpha of 120 is the one value on which both copies agree, so it stays inside standingRock and not in the signature.

As a first example, take coloredRock with size 60 at base (120, 196). Today the shadow ellipse has radii 51 and 8.4, and the light is centred at (102, 142) with a radius of 72, running from QColor(255, 230, 200, 70) to black at alpha 140. With the helpers, the same expressions are evaluated in the caller: size * 0.85 gives 51, size * 0.14 gives 8.4, and base - QPointF(18, 54) gives (102, 142). The texture still gets scale 8 and contrast 0.35, with one call to next() after the blob.

As a second example, rockWithHollow has its base at (110, 196). Its shadow has radii 52 and 8, and its light is centred at (90, 136) with radius 90, from QColor(255, 220, 180, 50) to black at alpha 150. All of these go into the new call as they are. The small dark ellipse of the hollow comes right after the rock and sets only a brush, so it relies on the pen that the rock code leaves behind. Because standingRock sets Qt::NoPen at its start and makes the same calls as before, the ellipse meets the same painter state.

The other four gradients change only in form. In chamber the darkening pass still fills the cell with a gradient centred at (182, 80), transparent there and black at alpha 200 at radius 190, under the same clip. In bread, with s equal to 10, the centre is still offset by (-2, -3) from c and the radius is still 10. In caveFork and blueStone the gradient moves straight into setBrush. In bread and blueStone setPen then runs before the gradient is built instead of after it, which has no effect because building a gradient does not touch the painter.

The conversion to a brush needs a moment's thought. Today a named QRadialGradient is passed to setBrush and to fillRect, and it converts implicitly to QBrush. A returned temporary converts in the same way, and the QBrush copies the gradient, so nothing refers to the temporary once the call is over. standingRock receives the light by const reference, and the temporary behind it lives until the whole call expression has ended.

The comments need some care as well. The remark that the shadow is drawn before the rock now belongs to standingRock, because that is where the order is decided. The worked figures for size 60 stay with coloredRock, which still computes them, and so does the note on where the light sits. The comment in chamber about the back wall darkening towards its rim describes the same values as before. Since everything new has internal linkage, the declarations in catalog.h and art.h need no change, and caveStrips keeps its signature.

A test should pin down the pixels. Rendering the cells of caveStrips through renderScene before and after, and comparing the images exactly, covers both the colours and the generator order. The cells with the coloured rocks and the hollow rock matter most, because a misplaced draw there would change the texture and whatever random detail follows it. Repeating the comparison at scale 2 is worthwhile too, since art.h says that textures computed pixel by pixel follow the resolution. I have not run such a comparison; I expect equality because every value and the order of the draws are kept.

@@ -16,6 +16,15 @@
 namespace {
 
 // ---------------------------------------------------------------- shared bits
+
+// A radial gradient with two stops: `inner` at the centre and `outer` at `radius`.
+QRadialGradient radialFade(QPointF centre, double radius, const QColor &inner,
+                           const QColor &outer) {
+  QRadialGradient g(centre, radius);
+  g.setColorAt(0, inner);
+  g.setColorAt(1, outer);
+  return g;
+}
 
 // A closed chamber: a curved back wall, a floor, stalactites and a torch.
 // Returns the rectangle of the back wall where things can be carved or opened.
@@ -44,10 +53,8 @@
   p.setClipPath(backWall);
   // Fully transparent at (182, 80) and black at alpha 200 at radius 190, so the back wall darkens
   // towards its rim and stays lit near the torch height.
-  QRadialGradient shadeIn(QPointF(182, 80), 190);
-  shadeIn.setColorAt(0, QColor(0, 0, 0, 0));
-  shadeIn.setColorAt(1, QColor(0, 0, 0, 200));
-  p.fillRect(QRectF(0, 0, kCellW, kCellH), shadeIn);
+  p.fillRect(QRectF(0, 0, kCellW, kCellH),
+             radialFade(QPointF(182, 80), 190, QColor(0, 0, 0, 0), QColor(0, 0, 0, 200)));
   p.restore();
   // Floor, lit near the wall's foot and dark towards us.
   const QPainterPath floor = ridgePath(rng, -5, kCellW + 5, 160, 3, 24, kCellH + 5);
@@ -132,23 +139,30 @@
   motes(p, rng, r.adjusted(-10, 0, 10, 0), 8, QColor(200, 190, 170, 90), 0.9);
 }
 
-// The ground shadow is drawn before the rock so the rock covers its upper half. For size 60 at
-// base (120, 196), the blob is centred at (120, 163) with radii 45 × 36, and the shadow is 51 ×
-// 8.4.
+// A rock standing on the floor at `base`. The ground shadow, with radii shadowRx × shadowRy, is
+// drawn before the rock so the rock covers its upper half. The texture's seed is the only draw
+// taken from `rng`, and `light` is painted over the texture.
+void standingRock(QPainter &p, Rng &rng, const QPainterPath &rock, QPointF base, double shadowRx,
+                  double shadowRy, const QColor &c, double scale, double contrast,
+                  const QRadialGradient &light) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 120));
+  p.drawEllipse(base, shadowRx, shadowRy);
+  textured(p, rock, c, static_cast<std::uint32_t>(rng.next()), scale, contrast);
+  p.setBrush(light);
+  p.drawPath(rock);
+}
+
+// For size 60 at base (120, 196), the blob is centred at (120, 163) with radii 45 × 36, and the
+// shadow is 51 × 8.4.
 void coloredRock(QPainter &p, Rng &rng, QPointF base, double size, const QColor &c) {
   const QPainterPath rock =
       blob(rng, base - QPointF(0, size * 0.55), size * 0.75, size * 0.6, 0.22, 9);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 120));
-  p.drawEllipse(base, size * 0.85, size * 0.14);
-  textured(p, rock, c, static_cast<std::uint32_t>(rng.next()), 8, 0.35);
   // The light's centre sits up and to the left of the rock, pale at the centre and black at alpha
   // 140 at radius 1.2·size. Painted over the texture, it shades the rock's lower right.
-  QRadialGradient light(base - QPointF(size * 0.3, size * 0.9), size * 1.2);
-  light.setColorAt(0, QColor(255, 230, 200, 70));
-  light.setColorAt(1, QColor(0, 0, 0, 140));
-  p.setBrush(light);
-  p.drawPath(rock);
+  standingRock(p, rng, rock, base, size * 0.85, size * 0.14, c, 8, 0.35,
+               radialFade(base - QPointF(size * 0.3, size * 0.9), size * 1.2,
+                          QColor(255, 230, 200, 70), QColor(0, 0, 0, 140)));
 }
 
 // The important flag switches the runes from dark to gold, raises the last runes argument from 4
@@ -168,11 +182,9 @@
 void bread(QPainter &p, QPointF c, double s) {
   // The gradient's centre is offset up and to the left, so the loaf (width s, height 0.55·s) is
   // lit from the upper left. Two short dark strokes score the crust.
-  QRadialGradient g(c + QPointF(-s * 0.2, -s * 0.3), s);
-  g.setColorAt(0, QColor(226, 170, 96));
-  g.setColorAt(1, QColor(140, 84, 36));
   p.setPen(QPen(QColor(80, 44, 18), 0.8));
-  p.setBrush(g);
+  p.setBrush(radialFade(c + QPointF(-s * 0.2, -s * 0.3), s, QColor(226, 170, 96),
+                        QColor(140, 84, 36)));
   p.drawEllipse(c, s, s * 0.55);
   p.setPen(QPen(QColor(110, 60, 26), 1));
   p.drawLine(c + QPointF(-s * 0.4, -s * 0.2), c + QPointF(-s * 0.2, s * 0.1));
@@ -205,11 +217,8 @@
   // Two dark mouths lead on.
   for (const QPointF c : {QPointF(back.left() + 70, 118), QPointF(back.left() + 190, 112)}) {
     QPainterPath mouth = blob(rng, c, 34, 46, 0.12, 12);
-    QRadialGradient g(c, 46);
-    g.setColorAt(0, QColor(0, 0, 0));
-    g.setColorAt(1, QColor(30, 24, 20));
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(radialFade(c, 46, QColor(0, 0, 0), QColor(30, 24, 20)));
     p.drawPath(mouth);
   }
 }
@@ -239,15 +248,9 @@
   // A waist-high rock with a round hollow on top.
   const QPointF base(110, 196);
   const QPainterPath rock = blob(rng, base - QPointF(0, 34), 46, 36, 0.12, 14);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 120));
-  p.drawEllipse(base, 52, 8);
-  textured(p, rock, QColor(104, 94, 84), static_cast<std::uint32_t>(rng.next()), 9, 0.4);
-  QRadialGradient light(base - QPointF(20, 60), 90);
-  light.setColorAt(0, QColor(255, 220, 180, 50));
-  light.setColorAt(1, QColor(0, 0, 0, 150));
-  p.setBrush(light);
-  p.drawPath(rock);
+  standingRock(p, rng, rock, base, 52, 8, QColor(104, 94, 84), 9, 0.4,
+               radialFade(base - QPointF(20, 60), 90, QColor(255, 220, 180, 50),
+                          QColor(0, 0, 0, 150)));
   p.setBrush(QColor(8, 6, 5));
   // The hollow is a small dark ellipse 64 px above the base, at (110, 132), on top of the rock.
   p.drawEllipse(base - QPointF(0, 64), 6, 3);
@@ -302,11 +305,8 @@
   if (open) secretOpening(p, rng, QRectF(back.center().x() - 28, 62, 56, 100));
   const QPointF c(250, 192);
   glow(p, c, 40, QColor(60, 120, 255, 70));
-  QRadialGradient g(c + QPointF(-5, -5), 18);
-  g.setColorAt(0, QColor(140, 190, 255));
-  g.setColorAt(1, QColor(20, 50, 140));
   p.setPen(QPen(QColor(10, 20, 60), 1));
-  p.setBrush(g);
+  p.setBrush(radialFade(c + QPointF(-5, -5), 18, QColor(140, 190, 255), QColor(20, 50, 140)));
   p.drawPath(blob(rng, c, 16, 10, 0.15, 10));
 }
 
